A line with bends shows a wedge-shaped notch on the outside of every corner, because neighbouring segments are drawn as separate strips that meet only at the line's centre. On wide lines, or on ropes and trajectories that curve sharply, the ribbon looks cut into pieces. Please fill that notch so the ribbon runs on around a bend, including the corner where a looped line closes. A flat, cut-off corner is fine; no pointed tip is needed. Repeated points must not break the join, straight parts should look as they do now, and the bounds must keep their present size.

Collect turns each segment into its own quad. It takes the cross product of b - a and the camera's forward vector, normalizes it, and offsets both ends of the segment by half the blended width along that one side vector. Nothing carries over from one segment to the next, so two segments that share a point but differ in direction end in two differently turned edges. On the inside of the bend the quads overlap, and on the outside they leave a triangular gap whose tip is the shared point.

A concrete case shows the gap. Take the points (0,0,0), (2,0,0) and (2,2,0), a width of 1 and a camera looking along +z. The first quad covers x from 0 to 2 and y from -0.5 to 0.5. The second covers x from 1.5 to 2.5 and y from 0 to 2. The spot (2.2, -0.1) lies in neither, although it is only about 0.22 from the corner point and well within the half width of 0.5.

The obvious alternative is a mitre: both quads would share one offset along the bisector of the two sides. That would keep six vertices per segment, but the offset grows as the bend sharpens and needs a limit. It also reaches further than half the width from the point. In the example the mitre tip is (2.5, -0.5), about 0.71 from the corner. If that corner pointed straight down, the tip would fall outside the box, because bounds pads by just half the larger width, and culling relies on that box.

So I prefer a bevel: one extra triangle per corner, made of the shared point and the two outer edge ends. Its vertices are the centre point and two points that the quads already use, so it stays within the half width and the padding remains right without a new number. The existing quads also keep their positions, which means straight parts of a line look as they do today. The comment in bounds should say that the padding covers corners too, since whoever changes the join later has to think about it.

In the example the incoming side is (0,-1,0) and the outgoing side is (1,0,0). The new triangle has the vertices (2,0,0), (2,-0.5,0) and (2.5,0,0), and it contains (2.2, -0.1). The spot (2.4, -0.4) stays empty, which is the flat cut I am aiming for.

The triangle has to go on the outside of the bend. If the next segment heads towards the incoming offset, that side is the inside, so the sign of the dot product between the offset and the new direction decides. In the example the dot product of (0,-0.5,0) and (0,2,0) is -1, so the positive side is the outer one. A bend the other way gives a positive value and selects the negative side. I also order the vertices so that the winding matches the quads in both cases; dynamic triangles are probably drawn from both faces, as meshes are, but the join then doesn't depend on it.

Segments without a usable side need care. When two points coincide or the segment runs along the view, the present code falls back to the camera's up vector. That is harmless for a zero-length quad, but a corner built from it would turn towards an arbitrary direction. With the points A, B, B, C the join at B has to relate AB to BC. I therefore keep the up fallback for the quad alone and let the corner logic remember the last segment that had a real side. The sideless segment gets a collapsed corner, and the next real segment joins to the remembered one.

The pure side calculation has to tell its caller that there is no side, and a zero vector does this well because a normalized vector is never zero. It also solves the start of an open line. There the remembered offset is zero, so the triangle has two vertices on the same point and no area. No special case is needed, and an open line's first point gets no visible addition.

A loop needs its last segment before the first one is written, since the corner at point 0 lies between them. I scan backwards from the closing segment until one has a side. This also handles a loop whose last point repeats the first: its closing segment has zero length, so the scan moves on to the segment before it. In the usual case the scan stops after one step, so it costs little.

The closing corner is also where the blend jumps, because the ribbon arrives with endWidth and endColor and leaves with startWidth and startColor. Each edge therefore has to carry its own offset and colour, not just a direction. With widths of 1 and 3 the triangle reaches 1.5 on the arriving edge and 0.5 on the leaving one, so it meets both quads exactly. The colour blends across the triangle. For the texture I use the arriving progress value on all three vertices; otherwise u would run from 1 to 0 inside that small triangle and squeeze the whole image into it.

Offset, progress and colour belong together, so a small struct for one end of a strip is clearer than the separate sa, sb, ca and cb variables. A local lambda can build it from a side and a progress value with the same width and colour formulas as now. Both the loop scan and the main pass can then use it without repeating the blend.

AddTriangles expects every vertex it hands out to be filled, so the count has to be known in advance. A fixed nine per segment, six for the strip and three for the corner at its start, keeps the indexing simple, and collapsed corners still write their three vertices. The cost is half as many vertices again. For the ropes and trajectories in the game, which set a list of points on one line, that should be acceptable.

Tests should draw the right-angle line above and check that a pixel near (2.2, -0.1) has the line's colour, then repeat it with the bend mirrored, with the middle point doubled, and as a looped square sampled at the corner of point 0. A straight three-point line should look unchanged, and bounds for a known width should give the same size as before. Spots on the ribbon's centre remain covered, because the quads are still all there.

@@ -1,8 +1,8 @@
 /*
  * Draws a list of points as a flat ribbon that turns towards the camera. The points are stored in
  * local or world space, and WorldPoint resolves this for both bounds and Collect. Collect rebuilds
- * the ribbon for each camera, writing two triangles per segment straight into the frame builder's
- * vertices. Width and colour blend from start to end along the line.
+ * the ribbon for each camera, writing two triangles per segment and one per corner straight into the
+ * frame builder's vertices. Width and colour blend from start to end along the line.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -14,6 +14,46 @@
 
 namespace platform
 {
+namespace
+{
+// Six for the segment's strip, then three for the corner at its start.
+constexpr std::size_t kVerticesPerSegment = 9;
+
+// One end of a segment's strip: its edges are the point minus and plus the offset.
+struct RibbonEdge
+{
+    Vector3 offset;
+    float t;
+    Color32 color;
+};
+
+// The unit vector across both a segment and the view. Zero when two points coincide or the segment
+// runs along the view, where normalizing the cross product would give NaN.
+Vector3 AcrossView(const Vector3& aDirection, const Vector3& aForward)
+{
+    const Vector3 side = glm::cross(aDirection, aForward);
+    return glm::length(side) < 1e-6f ? Vector3(0.0f) : glm::normalize(side);
+}
+
+// Fills the notch outside a bend with one triangle from the point to the outer ends of both strips.
+// It has no area when the edges are equal or one of the offsets is zero.
+void WriteCorner(render_detail::DynVertex* aOut, const Vector3& aPoint, const RibbonEdge& aFrom,
+                 const RibbonEdge& aTo, const Vector3& aNextDirection)
+{
+    // The next segment turns away from the outer side.
+    const bool plusIsOuter = glm::dot(aFrom.offset, aNextDirection) <= 0.0f;
+    const float sign = plusIsOuter ? 1.0f : -1.0f;
+    const float edgeV = plusIsOuter ? 1.0f : 0.0f;
+    // One u for all three: where a loop closes, t jumps from 1 to 0 and would squeeze the whole
+    // texture into the corner.
+    const float u = aFrom.t;
+    aOut[0] = {aPoint, {u, 0.5f}, aTo.color};
+    // The order follows the side, so the corner winds the same way as the strips.
+    aOut[plusIsOuter ? 2 : 1] = {aPoint + aFrom.offset * sign, {u, edgeV}, aFrom.color};
+    aOut[plusIsOuter ? 1 : 2] = {aPoint + aTo.offset * sign, {u, edgeV}, aTo.color};
+}
+} // namespace
+
 void LineRenderer::SetPositionCount(int aCount)
 {
     // A negative count empties the list. Growing keeps the existing points and adds zeros.
@@ -65,7 +105,8 @@
         hi = glm::max(hi, p);
     }
     // Half the larger width is added on every side, because the ribbon's direction depends on a
-    // camera not known here. A width of 0.4 makes each axis 0.4 longer in total.
+    // camera not known here. A width of 0.4 makes each axis 0.4 longer in total. Corners are cut flat
+    // and reach no further than the strips, so this covers them too.
     const float pad = std::max(startWidth, endWidth) * 0.5f;
     return Bounds((lo + hi) * 0.5f, hi - lo + Vector3(pad * 2.0f));
 }
@@ -82,8 +123,28 @@
     const std::size_t segments = loop ? n : n - 1;
     const Texture2D* texture = sharedMaterial()->Texture().get();
     const Color tint = FinalColor();
+    // Half the blended width goes to each side. Widths of 1 and 3 at t = 0.5 give a width of 2, so an
+    // offset of 1.
+    const auto edgeAt = [&](const Vector3& aSide, float aT)
+    {
+        return RibbonEdge{aSide * (startWidth + (endWidth - startWidth) * aT) * 0.5f, aT,
+                          render_detail::ToColor32(Color::Lerp(startColor, endColor, aT) * tint)};
+    };
+    // The end of the last segment that had a side. An open line starts with a zero offset, which
+    // leaves its first corner empty; a loop starts with the segment that leads back to the first point.
+    RibbonEdge previous = edgeAt(Vector3(0.0f), 0.0f);
+    for (std::size_t s = loop ? segments : 0; s > 0; --s)
+    {
+        const Vector3 side = AcrossView(WorldPoint(s % n) - WorldPoint(s - 1), aFrame.cameraForward());
+        if (side != Vector3(0.0f))
+        {
+            previous = edgeAt(side, static_cast<float>(s) / static_cast<float>(segments));
+            break;
+        }
+    }
     render_detail::DynVertex* v =
-        aFrame.AddTriangles(texture, static_cast<std::uint32_t>(segments * 6), sortingOrder, bounds().center);
+        aFrame.AddTriangles(texture, static_cast<std::uint32_t>(segments * kVerticesPerSegment), sortingOrder,
+                            bounds().center);
     for (std::size_t s = 0; s < segments; ++s)
     {
         const std::size_t i0 = s;
@@ -95,27 +156,26 @@
         const float t0 = static_cast<float>(s) / static_cast<float>(segments);
         const float t1 = static_cast<float>(s + 1) / static_cast<float>(segments);
         // The strip's side is across the segment and across the view, so it faces the camera.
-        Vector3 side = glm::cross(b - a, aFrame.cameraForward());
-        // The cross product vanishes when two points coincide or the segment runs along the view.
-        // Normalizing it would give NaN, so the camera's up is used.
-        if (glm::length(side) < 1e-6f)
+        const Vector3 across = AcrossView(b - a, aFrame.cameraForward());
+        const bool hasSide = across != Vector3(0.0f);
+        // A segment without a side of its own uses the camera's up.
+        const Vector3 side = hasSide ? across : glm::normalize(aFrame.cameraUp());
+        const RibbonEdge start = edgeAt(side, t0);
+        const RibbonEdge end = edgeAt(side, t1);
+        render_detail::DynVertex* q = v + s * kVerticesPerSegment;
+        q[0] = {a - start.offset, {t0, 0}, start.color};
+        q[1] = {b - end.offset, {t1, 0}, end.color};
+        q[2] = {b + end.offset, {t1, 1}, end.color};
+        q[3] = {a - start.offset, {t0, 0}, start.color};
+        q[4] = {b + end.offset, {t1, 1}, end.color};
+        q[5] = {a + start.offset, {t0, 1}, start.color};
+        // The camera's up says nothing about the bend, so such a segment gets an empty corner and the
+        // next one with a side joins to the one before it.
+        WriteCorner(q + 6, a, previous, hasSide ? start : previous, b - a);
+        if (hasSide)
         {
-            side = aFrame.cameraUp();
+            previous = end;
         }
-        side = glm::normalize(side);
-        // Half the blended width goes to each side. Widths of 1 and 3 at t0 = 0.5 give a width of
-        // 2, so an offset of 1.
-        const Vector3 sa = side * (startWidth + (endWidth - startWidth) * t0) * 0.5f;
-        const Vector3 sb = side * (startWidth + (endWidth - startWidth) * t1) * 0.5f;
-        const Color32 ca = render_detail::ToColor32(Color::Lerp(startColor, endColor, t0) * tint);
-        const Color32 cb = render_detail::ToColor32(Color::Lerp(startColor, endColor, t1) * tint);
-        render_detail::DynVertex* q = v + s * 6;
-        q[0] = {a - sa, {t0, 0}, ca};
-        q[1] = {b - sb, {t1, 0}, cb};
-        q[2] = {b + sb, {t1, 1}, cb};
-        q[3] = {a - sa, {t0, 0}, ca};
-        q[4] = {b + sb, {t1, 1}, cb};
-        q[5] = {a + sa, {t0, 1}, ca};
     }
 }
 
